When a fixture table's transaction cannot be started or committed, makeTable returns false without any gtest failure. Some tests ignore the result, so they carry on with missing data and no hint why. Both cases should be reported with the database error, like a failed open.

A failed open in makeTable gives an ADD_FAILURE with the text of db.lastError(), but the two transaction calls after it are treated differently. The result of db.transaction() is dropped, and the result of db.commit() only flows into ok. The helper is declared to report a test failure and return false when the table cannot be made, and here it does only the second half. That matters because some callers, such as the one that builds "fabrikant" in the product link tests, call it without ASSERT_TRUE.

Suppose fill returns true for "normer" and the commit is refused, for instance because another connection is still reading the file. Today ok becomes false and no message appears. With the new code ok is still false, but the test also records "fixture normer cannot commit: " followed by the database error. If the transaction cannot begin, fill still runs today without one, so its statements may be stored one by one before the commit fails. I now report that case and skip fill, because running it would lose the single commit and could leave a partly filled table.

Wrapping every call in ASSERT_TRUE would also expose the false result, but it would not say why the commit failed, and each new caller would have to remember it. The report belongs where the connection is still open and its error can be read. I read that error before calling rollback, so that the rollback cannot replace it. The rollback now follows a failed commit as well as a failed fill, and its own result can be ignored because ok is already false. After a failed fill I add no further message, since fill probably reports its own errors.

A successful fixture follows the same sequence as before: begin, fill, commit, return true. A test could hold a read lock from a second connection and expect a nonfatal failure containing "cannot commit", together with a false result. It would probably have to wait for the driver's busy timeout. The comment at the top that lists the reported failures needs to include begin and commit too.

@@ -2,9 +2,9 @@
  * Builds SQLite fixture tables for tests. makeTable looks up the real layout of a named table,
  * opens a short-lived connection to its file in the given directory and lets fill create the table
  * and insert every row in one transaction. Row keys are matched to layout fields by one-based
- * position or by name. An unknown key, a failed statement or a failed open is reported as a gtest
- * failure and makes the result false. makeFoodTable only adds each food's code and name to its row
- * before handing over to makeTable.
+ * position or by name. An unknown key, a failed statement or a failed open, begin or commit is
+ * reported as a gtest failure and makes the result false. makeFoodTable only adds each food's code
+ * and name to its row before handing over to makeTable.
  */
 #include "fixturetables.h"
 
@@ -94,13 +94,21 @@
         if (!db.open())
             ADD_FAILURE() << "fixture " << name.toStdString() << ": "
                           << db.lastError().text().toStdString();
+        // One transaction: a commit per row would cost a disk sync per row.
+        else if (!db.transaction())
+            ADD_FAILURE() << "fixture " << name.toStdString() << " cannot begin: "
+                          << db.lastError().text().toStdString();
         else {
-            // One transaction: a commit per row would cost a disk sync per row.
-            db.transaction();
             ok = fill(db, layout, rows);
-            // A failed commit also gives false; after a failed fill the rollback result does not
-            // matter, because ok is already false.
-            ok = (ok ? db.commit() : db.rollback()) && ok;
+            if (ok && !db.commit()) {
+                // Reported before the rollback, which could replace the error.
+                ADD_FAILURE() << "fixture " << name.toStdString() << " cannot commit: "
+                              << db.lastError().text().toStdString();
+                ok = false;
+            }
+            // The rollback result does not matter, because ok is already false.
+            if (!ok)
+                db.rollback();
         }
         db.close();
     }
